The tests of the program's waits let a late wait through. One that sleeps until its limit and only then looks at its condition passes, and so does a faster table's wait that ignores its scale. Some promises of the time port have no check here: the rest that holds back timers and messages, the report of whether a wait is running, and a nested wait that meets the program's end or an expired outer limit. Sharpen the existing cases and cover these promises, so that a sluggish or leaky wait fails a test instead of surfacing at the table.

The purpose of these tests is to show that a wait ends when the awaited thing happens. The main case gives `WartenBis` a limit of 30000 ms and arranges the happening after `Vorher`, which is 500 ms. It then asserts that the result is true, that at least `Vorher - 50` ms have passed and that the condition was looked at no more than `HoechstensBlicke` times. None of these assertions says that the wait was prompt.

A faulty wait makes the gap plain. Suppose it looks once at the start, sleeps for the whole 30000 ms and looks once more. The condition has held since about 500 ms, so the result is true. The elapsed time of 30000 ms is above 450, and the 2 looks are below 10. Every present check passes, although a player would sit in front of a dead table for half a minute.

The missing piece is an upper bound. I want it far above any delay of a loaded machine and clearly below the limit, so I name both values: `Frist` for the 30000 ms limit and `Spaetestens` for 15000 ms. The faulty wait then fails because 30000 is not less than 15000, while a healthy one returns shortly after 500 ms. A bound of a few hundred milliseconds would be stricter, but it would make the test depend on the scheduler.

The same loop offers another useful case at almost no cost. When the first wait returns, its condition still holds: the click flag and the timer flag stay set, and nobody reads the bytes from the socket. A second wait for the same condition must therefore return from its look at the start, because no further happening is arranged to wake it. I bound this second wait by `Spaetestens` as well.

The scale check has a similar weakness. With a factor of 0.5 and a request of `Vorher`, the present code only asserts that at least `Vorher / 2`, or 250 ms, have passed. A wait that ignores the factor takes 500 ms and satisfies that too. The comment says that the scale shortens the time, yet nothing would notice if it did not.

I keep the lower bound and add a table with a factor of 0.01. A pause and a wait of `Frist` each should then take about 300 ms, roughly 600 ms together, which is far below 15000. Without scaling they would need 60000 ms and fail. An upper bound on the existing 500 ms wait would have to lie between 250 and 500 ms, which leaves too little room on a busy machine.

The clock belongs to the same promise. `Jetzt` divides the real elapsed milliseconds by the factor, so on the table with 0.5 a real wait of 250 ms moves it by 500. I read it before and after the wait and expect a difference of at least `Vorher`. Game code that measures a pause with this clock then sees the duration it asked for.

`Wartet` tells the self-play driver whether the game stands in the middle of a step. It is backed by a counter that a guard object raises and lowers, so the risky moments are early exits and nesting. I ask it from inside the handler that ends the program, where it must be true, and again after the wait has returned, where it must be false. In the nested case I ask it after the inner wait has finished: the outer one still runs, so the answer must still be true. A plain flag that the inner wait resets would fail there.

The port also promises that its waits end at once when the program is closing or the window is hidden. The present cases arrange the end 50 ms after the wait begins, which leaves out a wait that begins afterwards. This matters during shutdown, when unwinding game code probably still runs into further pauses. Once the end is in place, I therefore call `Warten`, `Ruhen` and `WartenBis` with 60000 ms each and require the three together to stay under 30000 ms. Because this sits in the existing loop, it covers both the closing flag and the hidden window.

`Ruhen` needs a case of its own because its contract is the opposite of the other waits: no timer and no network message may be handled while it runs. I start a timer of 20 ms, write a message on the loopback pair and rest for 200 ms. Both flags must still be false afterwards, and a following `WartenBis` must see both become true. The second half matters as much as the first, since a rest that discards events would be just as wrong as one that handles them.

The sender has to be flushed before the rest begins. A `QTcpSocket` normally buffers a write and sends it from the event loop, and a rest that holds sockets back would hold back that sending too. The receiver would then be silent simply because nothing had arrived. With `flush` the bytes are handed to the system first, so the check really concerns the receiving side. I connect to `readyRead` because it is the signal through which a message would reach game code.

I leave clicks out of the rest case. `Klicken` posts its mouse events straight to the widget, whereas a real click comes through the window system. Whether a rest also holds back posted events depends on how it filters input, and that would have to be checked separately. The check should demand only what the port states.

Nesting deserves two more cases. In one, the outer wait has a limit of 500 ms and its handler pauses for 600 ms, so the outer limit passes while the inner wait holds the stack. The outer wait cannot return before its handler does, but it must then report false promptly instead of waiting again. In the other, the outer wait has no limit and the inner one has 60000 ms, and the program ends after 500 ms. Both must give up, and the counter must be back at zero. An implementation that tells only the innermost loop about the end would hang in this second case.

The handlers start after 20 ms and the outer happenings come after `Vorher`, which leaves about 480 ms for the inner wait to begin on a slow machine. The additions cost a few seconds of run time at most. I also extend the opening comment, because it says that waits end on timers and messages, and a rest is the exception to that.

@@ -1,7 +1,8 @@
 // The program's waits: each ends when what it waits for happens (a click, a
 // message, a timer of the table, its time, the program's end), and looks at
 // its condition only then, so a table left waiting sleeps instead of
-// turning every few milliseconds.
+// turning every few milliseconds. An animation's rest is the exception: it
+// holds timers and messages back until it is over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,11 @@
 // at its start, after the happening and the few events that come with it
 // (a button repainted, a socket's write and read).
 constexpr int HoechstensBlicke = 10;
+// The limit given to a wait that is to end before it, and the time by which
+// it must have ended: far beyond the delays of a slow machine, but well short
+// of the limit, so that a wait which only looks again at its limit fails.
+constexpr int Frist = 30000;
+constexpr int Spaetestens = 15000;
 
 TEST(Warten, EndsAtWhatItWaitsForAndLooksOnlyThen) {
     struct Fall {
@@ -107,10 +113,16 @@
                 ++blicke;
                 return da();
             },
-            30000))
+            Frist))
             << f.was;
         EXPECT_GE(uhr.elapsed(), Vorher - 50) << f.was;
+        EXPECT_LT(uhr.elapsed(), Spaetestens) << f.was;
         EXPECT_LE(blicke, HoechstensBlicke) << f.was;
+        // What is already there is seen at the start: nothing else comes
+        // that would wake the wait.
+        uhr.restart();
+        EXPECT_TRUE(zeit.WartenBis(da, Frist)) << f.was;
+        EXPECT_LT(uhr.elapsed(), Spaetestens) << f.was;
     }
 }
 
@@ -133,9 +145,18 @@
     EXPECT_GE(uhr.elapsed(), Vorher / 2);
     // The scale of a faster test table shortens the time, not the wait's way.
     QtZeit schnell(&beenden, {}, 0.5);
+    const long long begonnen = schnell.Jetzt();
     uhr.restart();
     EXPECT_FALSE(schnell.WartenBis([] { return false; }, Vorher));
     EXPECT_GE(uhr.elapsed(), Vorher / 2);
+    // Its clock runs faster by as much: the game reads the time it asked for.
+    EXPECT_GE(schnell.Jetzt() - begonnen, Vorher);
+    // A wait that ignored the scale would take its whole limit here.
+    QtZeit eilig(&beenden, {}, 0.01);
+    uhr.restart();
+    eilig.Warten(Frist);
+    EXPECT_FALSE(eilig.WartenBis([] { return false; }, Frist));
+    EXPECT_LT(uhr.elapsed(), Spaetestens);
 }
 
 TEST(Warten, TheProgramsEndEndsEveryWait) {
@@ -155,6 +176,7 @@
         bool versteckt = false;
         QtZeit zeit(&beenden, [&] { return versteckt; });
         Spaeter ende(50, [&] {
+            EXPECT_TRUE(zeit.Wartet()) << f.was;
             if (f.versteckt)
                 versteckt = true;
             else
@@ -167,6 +189,13 @@
         else
             EXPECT_FALSE(zeit.WartenBis([] { return false; }, -1)) << f.was;
         EXPECT_LT(uhr.elapsed(), 30000) << f.was;
+        EXPECT_FALSE(zeit.Wartet()) << f.was;
+        // What begins after the end does not wait any more, nor does a rest.
+        uhr.restart();
+        zeit.Warten(60000);
+        zeit.Ruhen(60000);
+        EXPECT_FALSE(zeit.WartenBis([] { return false; }, 60000)) << f.was;
+        EXPECT_LT(uhr.elapsed(), 30000) << f.was;
     }
 }
 
@@ -183,10 +212,75 @@
         uhr.start();
         zeit.Warten(100);
         innen = uhr.elapsed();
+        // The inner wait is over, the outer one still runs.
+        EXPECT_TRUE(zeit.Wartet());
         fertig = true;
     });
-    EXPECT_TRUE(zeit.WartenBis([&] { return fertig; }, 30000));
+    QElapsedTimer aussen;
+    aussen.start();
+    EXPECT_TRUE(zeit.WartenBis([&] { return fertig; }, Frist));
+    EXPECT_LT(aussen.elapsed(), Spaetestens);
     EXPECT_GE(innen, 100);
+    EXPECT_FALSE(zeit.Wartet());
+}
+
+// The outer time is up while the inner wait still runs: the outer wait
+// ends as soon as the inner one has returned.
+TEST(Warten, TheOuterTimeRunsOutInsideAnInnerWait) {
+    int beenden = 0;
+    QtZeit zeit(&beenden);
+    long long innen = -1;
+    QElapsedTimer uhr;
+    Spaeter handler(20, [&] {
+        zeit.Warten(Vorher + 100);
+        innen = uhr.elapsed();
+    });
+    uhr.start();
+    EXPECT_FALSE(zeit.WartenBis([] { return false; }, Vorher));
+    EXPECT_GE(innen, Vorher + 100);
+    EXPECT_LT(uhr.elapsed(), Spaetestens);
+}
+
+TEST(Warten, TheProgramsEndEndsTheInnerAndTheOuterWait) {
+    int beenden = 0;
+    QtZeit zeit(&beenden);
+    bool innenZuEnde = false;
+    Spaeter handler(20, [&] {
+        zeit.Warten(60000);
+        innenZuEnde = true;
+    });
+    Spaeter ende(Vorher, [&] { beenden = -1; });
+    QElapsedTimer uhr;
+    uhr.start();
+    EXPECT_FALSE(zeit.WartenBis([] { return false; }, -1));
+    EXPECT_TRUE(innenZuEnde);
+    EXPECT_LT(uhr.elapsed(), 30000);
+    EXPECT_FALSE(zeit.Wartet());
+}
+
+// No game code runs during the rest of an animation step: a timer that falls
+// due and a message that arrives meanwhile are handled after it, not lost.
+TEST(Warten, ARestHoldsBackTimersAndMessages) {
+    int beenden = 0;
+    QtZeit zeit(&beenden);
+    bool getickt = false;
+    bool gelesen = false;
+    Leitung leitung;
+    QTcpSocket* empfaenger = leitung.empfaenger.get();
+    QObject::connect(empfaenger, &QTcpSocket::readyRead, empfaenger, [&] { gelesen = true; });
+    Spaeter timer(20, [&] { getickt = true; });
+    // Sent at once: the rest would hold back the sender's socket too.
+    leitung.sender.write("Kart?1~&~");
+    EXPECT_TRUE(leitung.sender.flush());
+    QElapsedTimer uhr;
+    uhr.start();
+    zeit.Ruhen(200);
+    EXPECT_GE(uhr.elapsed(), 200);
+    EXPECT_FALSE(getickt);
+    EXPECT_FALSE(gelesen);
+    uhr.restart();
+    EXPECT_TRUE(zeit.WartenBis([&] { return getickt && gelesen; }, Frist));
+    EXPECT_LT(uhr.elapsed(), Spaetestens);
 }
 
 }  // namespace
